A timer fires at most once per `Scheduler::update`, however much time the frame covers. When a frame is longer than the interval, the overdue firings pile up. They either trickle out one per frame afterwards or, if every frame is that long, fall further and further behind. Counters and spawners then run slow and finish late.

A timer should fire within the update as often as its interval has elapsed, still honouring its repeat count and delay. One very long frame must not fire a timer without limit; the remainder should carry over. Interval 0 stays once per frame.

The loop in `update` adds `dt` to a timer's `elapsed`, checks once whether the delay or the interval has passed, subtracts that one span and calls the callback once. Nothing looks at `elapsed` again before the loop moves to the next timer. The subtraction keeps the remainder, so overdue firings are not lost, but each one has to wait for another update.

Take an interval of 0.25, a delay of 0, `kRepeatForever` and an update with `dt` 1. At present the callback runs once and `elapsed` is left at 0.75. If frames of 0.0625 follow, the timer fires in each of the next four, although only the fourth of those firings is really due then. If the frames stay at 1 instead, `elapsed` is 1.5 after the second update and keeps growing. The callback also receives 0.25 each time, so a callback that sums its argument believes that far less time has passed than really has.

The remedy is to repeat the due check after a firing, for as long as the timer owes one. The same first update then fires four times, with `elapsed` going 0.75, 0.5, 0.25, 0, and the next check fails because 0 is below the interval less `kTimeEpsilon`. I keep passing the interval to each call, so four calls of 0.25 add up to the frame. Merging them into one call with a larger argument would be cheaper, but it would break callbacks that count calls, and it would make `repeat` ambiguous.

The delay needs no special treatment beyond choosing which span to subtract. With delay 0.5, interval 0.25 and `dt` 1, the present code fires once and leaves 0.5 in `elapsed`. The new code fires for the delay, then twice more for the interval, and ends at 0. The `repeat` count is checked at every firing, so a timer with interval 0.25 and `repeat` 2 makes its three firings in that one update of 1 and is then dead, instead of needing three updates.

Timers whose interval is at least as long as the frame must behave exactly as they do now, and they do. Such a timer enters the update below its threshold, so after adding `dt` and subtracting one span, what remains is below the interval less `kTimeEpsilon`. The second check therefore fails. Only intervals shorter than the frame see a difference, which is precisely the case that goes wrong today.

Interval 0 means every frame, and a repeated check would always succeed for it. The same holds for any interval up to `kTimeEpsilon`, because the threshold is then zero or negative. I exclude both from catching up, so they keep firing once per update. For longer intervals I also want a ceiling, since an application that comes back from a long pause could pass a `dt` of many seconds. I set it at 64 firings per timer and update, and leave the rest in `elapsed`. An interval of 0.25 with a `dt` of 20 is due 80 times: 64 firings happen at once and the remaining 4 seconds, worth 16 firings, are available to the next update.

The delicate part is what a callback can do between two firings. Today nothing touches the timer after the call, so the loop only has to survive the list changing. Once it goes round again, it has to recheck the timer. If the callback unschedules the timer, `alive` is false and catching up stops. If the callback's owner is gone, `isLive` is false and it stops as well. If the target has left the running scene, the timer stops firing and keeps its remainder, which matches how a timer of a stopped target already stands still.

The order of those checks matters. A callback may destroy the target, and `Node.cpp` calls `unscheduleAllForTarget(this)`, which marks the timers rather than freeing them. So I test `alive` before I dereference `target`. The marking has become something that `update` depends on between firings, and I want a comment at that function to say so. The condition that the timer is alive and its callback live is the one `find` already applies, so both places should share it.

`clear` is different, because it really destroys the timers. A callback that calls it would leave `update` holding a dangling pointer. Before looking at the timer again, I therefore check that index `i` is still in range and still refers to the same timer. The local copy of the callback has to be kept too, since a callback may replace its own binding while it runs.

A callback may also schedule its own key again. `schedule` then reuses the timer and resets `elapsed` and `fired` to 0. The new schedule should begin with the next update, as it does today. Usually an `elapsed` of 0 guarantees that, but a delay shorter than `kTimeEpsilon` would count as due immediately. After a firing `fired` is at least 1, so a value of 0 tells me that the timer has been started over. This avoids adding a field to `Timer`, whose definition belongs to the header.

One consequence is worth accepting knowingly: all the firings of one timer happen together, before the next timer in the list gets its turn. Interleaving timers by due time would need a queue across all of them, and it would change the order in which callbacks run. The current order by position in the list is simple, and I prefer to keep it.

Tests should pin down the count and the arguments for interval 0.25 with `dt` 1, the delay case with three firings, and a `repeat` that runs out in the middle of an update. They should also cover interval 0 firing once for a large `dt`, and the carried remainder after 64 firings. Separate cases should have the callback unschedule its timer, reschedule its own key, release the target and call `clear` during the first of several due firings; in each of them, no second firing may follow in that update. I also have to check whether any existing timer uses an interval shorter than a frame, since its callback will now run more often.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The most firings one timer gets in one update, so that a very long frame (the program was
+// suspended, say) cannot hold the loop; the time left over counts in the next update.
+constexpr unsigned kMaxFiringsPerUpdate = 64;
+
+// Neither unscheduled nor spent, and its callback's owner still there.
+template <class T>
+bool isPending(const T& t) {
+    return t.alive && t.callback.isLive();
+}
+
+// Only for a timer that is alive: the target of a dead one may be gone.
+template <class T>
+bool isPaused(const T& t) {
+    return t.target && !t.target->isRunning();
+}
+
+// Takes the time of one firing off the timer's clock; false if no firing is due.
+template <class T>
+bool takeDue(T& t) {
+    float wait = t.delayDone ? t.interval : t.delay;
+    if (t.elapsed < wait - kTimeEpsilon) return false;
+    t.delayDone = true;
+    t.elapsed = std::max(0.0f, t.elapsed - wait);
+    return true;
+}
+
+template <class T>
+void fire(T& t, float dt) {
+    bool last = t.repeat != kRepeatForever && t.fired >= t.repeat;
+    ++t.fired;
+    if (last) t.alive = false;
+    // Copy: the callback may replace this timer's own callback.
+    Bound<void(float)> callback = t.callback;
+    callback(t.interval > 0 ? t.interval : dt);
+}
+
+// Whether a timer that has just fired may fire again in the same update.
+template <class T>
+bool mayCatchUp(const T& t) {
+    // Interval 0 is once a frame, however long the frame; so is one lost in the rounding.
+    if (t.interval <= kTimeEpsilon) return false;
+    // Scheduled anew by its own callback: it starts over with the next update.
+    if (t.fired == 0) return false;
+    return isPending(t) && !isPaused(t);
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler scheduler;
@@ -13,7 +63,7 @@
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return nullptr;
     for (Timer* t : found->second)
-        if (t->alive && t->callback.isLive() && t->key == key) return t;
+        if (isPending(*t) && t->key == key) return t;
     return nullptr;
 }
 
@@ -31,7 +81,8 @@
         t->interval = interval;
         t->repeat = repeat;
         t->delay = delay;
-        // Counted afresh, or a delay already served would let the new one fire at once.
+        // Counted afresh, or a delay already served would let the new one fire at once. When the
+        // timer's own callback gets here, fired at 0 also tells update to stop catching up.
         t->elapsed = 0;
         t->fired = 0;
         t->delayDone = delay <= 0;
@@ -48,6 +99,7 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
+    // Marked, not freed: update may be between two firings of one of these timers.
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return;
     for (Timer* t : found->second)
@@ -60,32 +112,22 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
-    // Index loop: callbacks may schedule (into added_) or unschedule (mark dead).
+    // Index loop: callbacks may schedule (into added_), unschedule (mark dead) or clear.
     for (size_t i = 0; i < timers_.size(); ++i) {
-        if (!timers_[i]->alive || (timers_[i]->target && !timers_[i]->target->isRunning()))
-            continue;
-        if (!timers_[i]->callback.isLive()) {
-            timers_[i]->alive = false;  // its callback's owner is gone
+        Timer* timer = timers_[i].get();
+        if (!timer->alive || isPaused(*timer)) continue;
+        if (!timer->callback.isLive()) {
+            timer->alive = false;  // its callback's owner is gone
             continue;
         }
-        timers_[i]->elapsed += dt;
-        if (!timers_[i]->delayDone) {
-            if (timers_[i]->elapsed < timers_[i]->delay - kTimeEpsilon) continue;
-            timers_[i]->delayDone = true;
-            timers_[i]->elapsed -= timers_[i]->delay;
-        } else if (timers_[i]->elapsed < timers_[i]->interval - kTimeEpsilon) {
-            continue;
-        } else {
-            timers_[i]->elapsed -= timers_[i]->interval;
+        timer->elapsed += dt;
+        // A frame longer than the interval owes several firings.
+        for (unsigned n = 0; n < kMaxFiringsPerUpdate && takeDue(*timer); ++n) {
+            fire(*timer, dt);
+            // After a clear the timer is gone: look before touching it.
+            if (i >= timers_.size() || timers_[i].get() != timer) break;
+            if (!mayCatchUp(*timer)) break;
         }
-        if (timers_[i]->elapsed < 0) timers_[i]->elapsed = 0;
-        bool last = timers_[i]->repeat != kRepeatForever && timers_[i]->fired >= timers_[i]->repeat;
-        ++timers_[i]->fired;
-        if (last) timers_[i]->alive = false;
-        // Copy: the callback may replace this timer's own callback.
-        Bound<void(float)> callback = timers_[i]->callback;
-        float interval = timers_[i]->interval > 0 ? timers_[i]->interval : dt;
-        callback(interval);
     }
     updating_ = false;
     dropDead();
@@ -111,7 +153,8 @@
 }
 
 void Scheduler::clear() {
-    // As in update: the lists are empty before any callback dies.
+    // As in update: the lists are empty before any callback dies. A callback may call this while
+    // update is firing its timer; update finds the list empty and lets the timer go.
     std::vector<std::unique_ptr<Timer>> timers = std::move(timers_), added = std::move(added_);
     timers_.clear();
     added_.clear();
